The archive tests check a refusal only by asking whether a few named files exist. A stray folder, or a leftover file under another name, would go unnoticed, although a refusal promises to write nothing.

The refusal tests should compare the complete contents of the temporary folder, both inside the target and beside it. The successful unpacking and the file that is no zip need the same comparison. Please also cover an escaping entry at different positions among folders and nested files, and a refused archive arriving over an earlier unpacked one, whose files must survive. Existing checks stay.

The contract I want to pin down is that `kRefused` means nothing was written. The header of `MoreGamesArchive` says so, and it also says that every entry is checked before anything is written. The present tests support this only in part, because they probe single paths. After an escaping entry they ask about `out/index.html`, `evil.txt` and one file in `/tmp`. After the two limit refusals they ask about `out/a` alone.

A probe for a known path can only find the mistake that its author had in mind. Suppose an unpacking routine created folders while it was still checking names, and then refused. It would leave an empty `out/img/` behind, and no present assertion would look at it. The limit checks are weaker still. They look at the disk once, after both refusals, and the question there is only whether `out/a` exists.

Two inputs show the difference. For the archive with entries `a`, `b` and `c` and `maxEntries` set to 2, assume that a faulty version left only `out/b` on disk. The present `EXPECT_FALSE` on `out/a` passes. With a full listing the comparison is between a set holding `out/b` and an empty set, so it fails and prints the stray name. For the successful archive with `index.html`, `img/` and `img/a/b.png`, the present test reads two files back. A full listing must equal `out/img/`, `out/img/a/`, `out/img/a/b.png` and `out/index.html`, so an unexpected extra file also shows up.

I could add more `exists` calls to each test instead, but that only lengthens the list of guesses. A fixture method that returns everything found on disk answers the question directly, and each test then states its whole expectation in one comparison. I call it `written()`. It returns a sorted `std::set<std::string>`, so the order in which the file system reports entries does not matter, and a failed `EXPECT_EQ` prints both sets. This needs the standard `<set>` header.

The method has to walk the whole temporary folder and not just `out`, because an escaping entry such as `../evil.txt` lands beside the target. That folder also holds things the test puts there itself: `built.zip` from `makeZip`, `page.zip`, and the folder `out`. These three names are erased from the result, so an empty set really means that unpacking added nothing. Folder names get a trailing slash, which tells an empty folder `out/img/` apart from a file `out/img`. The walk cannot see an absolute target outside the temporary folder, so the existing check on `/tmp/evil-more-games.txt` has to stay, and the other existing checks stay with it.

To get relative names I cut the prefix `dir.path()` from each path. `TempDir` documents that this path ends in a slash, and the iterator builds its paths from the one it is given, so the remainder starts directly with the relative name. A call to `lexically_relative` would also have to deal with the trailing slash of the base path, which is more to reason about for the same result.

In the limits test the listing belongs directly after the first refusal as well as after the second. Without the first one, a leftover from the `maxEntries` case could only be noticed after the `maxUnpackedBytes` case, and the failure would not say which limit caused it. The file with the text of an HTML error page is worth the same comparison. It yields `kOpenFailed` and contains no entries, so the set must still be empty afterwards. I leave the damaged archive alone, because the header allows `kDamaged` to leave part of the archive in the folder and does not say which part.

Two situations deserve tests of their own. The first is the position of the bad entry. With three harmless entries, one of them the folder `img/` and one the nested file `img/a/b.png`, I place `../evil.txt` at positions 0 to 3, which means before, between and after them. Each position must give `kRefused` and an empty set. Because the folder entry comes first among the harmless ones, positions 1 to 3 are exactly the cases where a folder could be created too early.

The second is a target that already holds an earlier archive. An empty set is the wrong expectation there. The files from the first unpacking must still exist, and `index.html` must still read `earlier` even though both refused archives carry an `index.html` with the content `later`. I use one refusal for an escaping name and one for `maxEntries` set to 1 with two entries. The content has to be read back separately, since a listing of names alone would not notice an overwritten file.

All of these expectations follow from the documented meaning of `kRefused` and from behaviour that the existing tests already rely on, such as creating missing parent folders for a nested file. The implementation should therefore need no change. The refusals write to stderr, so the new tests capture that output as the present ones do, and they do not compare its text. The exact message for an escaping name is already compared in the existing loop over the three bad names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "MoreGamesTestSupport.h"
 #include "framework/services/moregames/platform/MoreGamesArchive.h"
@@ -26,6 +27,24 @@
     std::filesystem::create_directories(dir.file("out"));
     return MoreGamesArchive::unpack(dir.file("page.zip"), dir.file("out"), limits);
   }
+
+  using Names = std::set<std::string>;
+
+  // Everything unpacking left in the temporary folder, inside "out" or beside it; the name of a
+  // folder ends in "/". The two zips and "out" itself come from the test and are left out, so an
+  // empty set means that nothing was written.
+  Names written() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().string().substr(dir.path().size());
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    for (const char* own : {"built.zip", "page.zip", "out/"}) {
+      names.erase(own);
+    }
+    return names;
+  }
+
   gxtest::TempDir dir;
 };
 
@@ -50,6 +69,7 @@
   EXPECT_EQ(unpack({{"index.html", "<html/>"}, {"img/", ""}, {"img/a/b.png", "png"}}), MoreGamesArchive::kUnpacked);
   EXPECT_EQ(zqtest::readFile(dir.file("out/index.html")), "<html/>");
   EXPECT_EQ(zqtest::readFile(dir.file("out/img/a/b.png")), "png");
+  EXPECT_EQ(written(), (Names{"out/img/", "out/img/a/", "out/img/a/b.png", "out/index.html"}));
 }
 
 TEST_F(MoreGamesArchiveTest, AnEntryLeavingTheFolderRefusesTheWholeArchiveWithOneLine) {
@@ -64,7 +84,9 @@
                        evil + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/index.html"))) << "nothing is written";
     EXPECT_FALSE(std::filesystem::exists(dir.file("evil.txt")));
+    // The absolute name lies outside the temporary folder, so written() cannot see it.
     EXPECT_FALSE(std::filesystem::exists("/tmp/evil-more-games.txt"));
+    EXPECT_EQ(written(), Names{});
   }
 }
 
@@ -73,6 +95,7 @@
   small.maxEntries = 2;
   testing::internal::CaptureStderr();
   EXPECT_EQ(unpack({{"a", "1"}, {"b", "2"}, {"c", "3"}}, small), MoreGamesArchive::kRefused);
+  EXPECT_EQ(written(), Names{}) << "too many entries";
   small = {};
   small.maxUnpackedBytes = 10;
   // Each entry of 6 bytes fits the limit of 10 and only their sum of 12 exceeds it, so the limit
@@ -80,9 +103,11 @@
   EXPECT_EQ(unpack({{"a", "123456"}, {"b", "123456"}}, small), MoreGamesArchive::kRefused);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/a")));
+  EXPECT_EQ(written(), Names{}) << "too many bytes";
 
   std::ofstream(dir.file("page.zip"), std::ios::binary) << "<html>Not found</html>";
   EXPECT_EQ(MoreGamesArchive::unpack(dir.file("page.zip"), dir.file("out"), {}), MoreGamesArchive::kOpenFailed);
+  EXPECT_EQ(written(), Names{}) << "no zip archive";
 
   // A damaged entry: its bytes no longer match the archive's checksum.
   std::string zip = zqtest::makeZip(dir, {{"index.html", std::string(4000, 'x')}});
@@ -94,4 +119,32 @@
   EXPECT_EQ(MoreGamesArchive::unpack(dir.file("page.zip"), dir.file("out"), {}), MoreGamesArchive::kDamaged);
 }
 
+TEST_F(MoreGamesArchiveTest, ARefusalCreatesNoFolderWhereverTheBadEntryStands) {
+  // Before, between and after the three harmless entries.
+  for (int position : {0, 1, 2, 3}) {
+    SCOPED_TRACE(position);
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"img/", ""}, {"img/a/b.png", "png"}, {"index.html", "<html/>"}};
+    entries.emplace(entries.begin() + position, "../evil.txt", "owned");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(unpack(entries), MoreGamesArchive::kRefused);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written(), Names{});
+  }
+}
+
+TEST_F(MoreGamesArchiveTest, ARefusalKeepsWhatAnEarlierArchiveUnpacked) {
+  ASSERT_EQ(unpack({{"index.html", "earlier"}, {"img/a.png", "png"}}), MoreGamesArchive::kUnpacked);
+  MoreGamesArchive::Limits small;
+  small.maxEntries = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(unpack({{"index.html", "later"}, {"new.html", "new"}, {"../evil.txt", "owned"}}),
+            MoreGamesArchive::kRefused);
+  EXPECT_EQ(unpack({{"index.html", "later"}, {"new.html", "new"}}, small), MoreGamesArchive::kRefused);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written(), (Names{"out/img/", "out/img/a.png", "out/index.html"}));
+  // The names alone would not show an overwritten file.
+  EXPECT_EQ(zqtest::readFile(dir.file("out/index.html")), "earlier");
+}
+
 }  // namespace
